The test that sets a flag and a read state in the store ends after the pass that picks them up. Extend it to show that a further full pass finds nothing left to change, so that endlessly repeated updates are caught. Notifications must not influence either result.

The present test runs one full pass, expects pass.Changed to be 2 and then checks Tag and Unread in the stored summaries. That proves the changes arrive, but not that the catalog is settled afterwards. The driver's change check treats a message as unchanged only when, among other things, its modification time agrees with the catalog's reference. A pass could therefore store the new tag and read state, keep an outdated modification time, and report the same messages as changed on every later run.

With such a defect the present lines still pass: pass.Changed is 2, the flagged summary has TMdoTag::Set and the read one has Unread 0. Under the new lines the second pass would report again.Changed as 2 where 0 is expected, and the test fails. With correct behaviour, the Inbox probably holds the fixture's two initial messages besides the three of this test, so the first pass should count 3 unchanged and 2 changed, and the second 5 unchanged. I compare again.Unchanged with pass.Unchanged + pass.Changed instead of writing 5, so the check does not depend on what the fixture delivers. It also rules out a second pass that reports no changes merely because it visited no messages.

The second pass needs its own TCltSyncContext, because reusing the first would mix the counters of both runs. It uses full mode like the first, so that the two sets of counters are comparable.

ResumeMapiEvents currently runs straight after the first pass, before the summaries are read. Pending notifications could then update a record and hide an omission of the pass. I move the call behind the second pass, so the summary checks and the second pass both see only what the first pass wrote. Reading the catalog while events are suspended should be safe, since the pass itself uses the same session in that state. The existing expectations keep their values, and the new ones also require zero errors, additions and removals.

@@ -594,7 +594,8 @@
     pass.StartTime = Rtl::Now();
     pass.Mode = TSyncPassMode::Full;
     SyncMessageStore(pass);
-    ResumeMapiEvents();
+    // Events stay suspended until the second pass below is over, so that the notifications of the
+    // two changes cannot write a record in the first pass's place.
     EXPECT_EQ(pass.Errors, 0);
     EXPECT_EQ(pass.Changed, 2);
     // Keyed by subject, which each message shares with its file's name. The checks read the stored
@@ -608,6 +609,22 @@
     EXPECT_EQ(summaries[u"read"].Unread, 0);
     EXPECT_EQ(summaries[u"same"].Unread, 1);
     EXPECT_EQ(summaries[u"same"].Tag, uint8_t(TMdoTag::None));
+
+    // The first pass must have recorded both messages as the store now has them: with nothing
+    // changed since, a second one finds no difference and counts them among the unchanged.
+    TCltSyncContext again;
+    again.Driver = Events->Driver;
+    again.SourceEid = Events->SourceEid;
+    again.Session = Events->SessionMain.get();
+    again.StartTime = Rtl::Now();
+    again.Mode = TSyncPassMode::Full;
+    SyncMessageStore(again);
+    ResumeMapiEvents();
+    EXPECT_EQ(again.Errors, 0);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.Removed, 0);
+    EXPECT_EQ(again.Unchanged, pass.Unchanged + pass.Changed);
 }
 
 }  // namespace
